Two PDF writer tests, EachSheetIsWrittenWhenItIsFinished and ASinkFailureReachesTheCaller, each build a geometry, a PdfWriter and a Layout by hand, spell out the same "PAGE n" stream text, and end the layout and then the writer themselves. The copies hide what differs between the tests: the paper, the sink and what is checked. They can also drift apart in page text or closing order. Have that setup, page text and closing order stated once for both tests. What they print and check must stay the same, including that the writer repeats a sink's failure when finished again.

Both tests need something a one-call render cannot give them. EachSheetIsWrittenWhenItIsFinished looks at sink.data between pages, and ASinkFailureReachesTheCaller stops feeding as soon as a result is not 0. So each of them creates a Geometry, hands it to a PdfWriter together with the font, kInfo and a sink, and puts a Layout with geometry.lines in front of that writer. Apart from the paper, these three declarations are the same in both tests.

The repetition continues after the setup. The page text, the byte \x8c followed by "PAGE ", a number and CR LF, is written three times: once as a literal for page 1, and twice with std::to_string. The closing order is also written twice, layout first and writer second. That order matters, because Layout::finish hands on the sheet in progress and the writer can only complete the document after it has received that sheet. A reader has to compare the two tests line by line to see that they drive the writer in the same way.

I put the three objects into a small struct, PagePrinter, in the anonymous namespace ahead of the fixture. Its constructor takes the paper, the font and the sink, page(number) feeds one page, and finish() ends the layout and then the writer. The sink stays outside, because both tests read sink.data and the failure test gives its sink a limit and an error. The writer and the layout are plain public members, so a test can still call writer.sheetsWritten() or finish the writer a second time.

The existing helper test::renderPdf has the same setup inside it, but it does not fit here. It owns its sink, takes the whole stream at once and expects every step to return 0, so it can neither show the sink between pages nor carry a failure back. Adding methods to the fixture that return a writer and a layout would be awkward too, because PdfWriter cannot be copied and Layout holds a reference to its consumer. A struct that constructs both in place avoids that problem.

The order of the members matters. C++ initialises members in declaration order, so geometry has to come before writer, and writer before layout, since each one is built from the one before it. I declare them in that order and write the initialiser list to match. The struct holds the writer that its own layout refers to, and it is never copied: PdfWriter's deleted copy constructor rules that out anyway.

For page 1 on A4, the present code feeds the literal "\x8cPAGE 1\r\n", which is nine bytes, and expects 0 with sink.data still empty. With the struct, printer.page(1) builds the same nine bytes from std::to_string(1) and returns what layout.feed returns, so the expectation keeps its meaning. Pages 2 to 5 go through the same call, and sheetsWritten() is still expected to be 5.

For the row {3000, EIO}, the present loop feeds pages from 0 until a result is not 0, and calls the two finish functions only while the result is still 0. The new loop has the same condition and calls printer.page(page). If all 40 pages were accepted, printer.finish() would return the layout's failure if there is one, and the writer's result otherwise, which is what the two separate if lines do today. Either way the test expects EIO, and then expects EIO again from printer.writer.finish(). I keep that second call directly on the writer, because it checks that the writer itself remembers the failure.

In the first test, two expectations of 0 become one on printer.finish(). It returns 0 only when both the layout and the writer return 0, so the check is as strict as before. The one small loss is that a failure there no longer says which of the two objects returned the error, though it still prints the errno value. No new case is needed, because the existing expectations already pin the growing sink, the "%PDF-" start, the sheet count and the failure values.

@@ -21,6 +21,30 @@
 
 const DocumentInfo kInfo{
     "BRENK STUDENT REPORT", "brenk-report 9.8.7", {2026, 3, 1, 9, 5, 7, std::nullopt}};
+
+// A PDF writer behind a layout, for the tests that look at the sink between pages or stop at
+// its failure: pages are fed one at a time.
+struct PagePrinter {
+    PagePrinter(Paper paper, const PdfFont& font, ByteSink& sink)
+        : geometry(geometryFor(paper)),
+          writer(geometry, font, kInfo, sink),
+          layout(geometry.lines, writer) {}
+
+    // Feeds a page with the one line "PAGE <number>".
+    int page(int number) {
+        return layout.feed(bytesOf("\x8cPAGE " + std::to_string(number) + "\r\n"));
+    }
+    // Ends the last sheet, then the document. Returns 0 or the first failure.
+    int finish() {
+        const int result = layout.finish();
+        return result != 0 ? result : writer.finish();
+    }
+
+    // In this order: each is made from the one before it.
+    const Geometry geometry;
+    PdfWriter writer;
+    Layout layout;
+};
 
 class PdfWriterTest : public ::testing::Test {
   protected:
@@ -158,22 +182,19 @@
 
 TEST_F(PdfWriterTest, EachSheetIsWrittenWhenItIsFinished) {
     MemorySink sink;
-    const Geometry geometry = geometryFor(Paper::A4);
-    PdfWriter writer(geometry, *font, kInfo, sink);
-    Layout layout(geometry.lines, writer);
-    EXPECT_EQ(layout.feed(bytesOf("\x8cPAGE 1\r\n")), 0);
+    PagePrinter printer(Paper::A4, *font, sink);
+    EXPECT_EQ(printer.page(1), 0);
     EXPECT_TRUE(sink.data.empty());
     std::vector<std::size_t> sizes;
     for (int page = 2; page <= 5; ++page) {
-        EXPECT_EQ(layout.feed(bytesOf("\x8cPAGE " + std::to_string(page) + "\r\n")), 0);
+        EXPECT_EQ(printer.page(page), 0);
         sizes.push_back(sink.data.size());
     }
     // Every finished sheet has added to what the sink holds.
     for (std::size_t i = 1; i < sizes.size(); ++i) EXPECT_GT(sizes[i], sizes[i - 1]);
     EXPECT_EQ(std::string(sink.data.begin(), sink.data.begin() + 5), "%PDF-");
-    EXPECT_EQ(layout.finish(), 0);
-    EXPECT_EQ(writer.finish(), 0);
-    EXPECT_EQ(writer.sheetsWritten(), 5);
+    EXPECT_EQ(printer.finish(), 0);
+    EXPECT_EQ(printer.writer.sheetsWritten(), 5);
     const std::string tail(sink.data.end() - 6, sink.data.end());
     EXPECT_EQ(tail, "%%EOF\n");
 }
@@ -215,16 +236,12 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.limit);
         MemorySink sink(row.limit, row.error);
-        const Geometry geometry = geometryFor(Paper::Letter);
-        PdfWriter writer(geometry, *font, kInfo, sink);
-        Layout layout(geometry.lines, writer);
+        PagePrinter printer(Paper::Letter, *font, sink);
         int result = 0;
-        for (int page = 0; page < 40 && result == 0; ++page)
-            result = layout.feed(bytesOf("\x8cPAGE " + std::to_string(page) + "\r\n"));
-        if (result == 0) result = layout.finish();
-        if (result == 0) result = writer.finish();
+        for (int page = 0; page < 40 && result == 0; ++page) result = printer.page(page);
+        if (result == 0) result = printer.finish();
         EXPECT_EQ(result, row.error);
-        EXPECT_EQ(writer.finish(), row.error);
+        EXPECT_EQ(printer.writer.finish(), row.error);
         EXPECT_LE(sink.data.size(), row.limit);
     }
 }
